When a command started by a test hangs, `run_command()` waits for it indefinitely. The whole test program then stalls, and whatever the command had printed never reaches a failed assertion. Let whoever runs the suites set `PATCH_TEST_TIMEOUT` to a whole number of seconds that each command may run. A command over the limit should be killed together with the processes in its group. The test should then get the output so far, with a line in `err` saying that the limit ended it. Unset, empty or 0 keeps today's unlimited wait; an unusable value should be an error.

`run_command()` starts the child with `posix_spawnp()` and then calls `wait4()` with options 0, repeating the call only when it fails with `EINTR`. With options 0 the call blocks until the child ends, so nothing in this function bounds the wait. The two `read_file()` calls that fill `r.out` and `r.err` come after it. A child that never ends therefore stops the test program and also keeps its own output out of the result.

An outer time limit on the whole test program would stop the stall, but it works at the wrong level. It ends the remaining cases of that program as well, and it cannot put the stuck command's output into a `RunResult`. The wait itself is where the pid, the output paths and the result are all at hand, so I put the limit there.

The setting has to come from the environment. `RunOptions` is declared in the shared header, and a field there would make each test choose its own number. The right number depends more on the machine and on how the tools are run: the suites can already put a memory checker in front of the tools through `PATCH_TEST_WRAPPER`, and an emulator is possible too, and both are slow. `PATCH_TEST_TIMEOUT` follows that naming, and whoever picks the wrapper can pick a suitable limit with it.

Without a limit I want today's behaviour, because some runs are legitimately long. `command_time_limit()` returns 0 for an unset or empty variable as well as for "0", and `wait_for_command()` then passes 0 as the `wait4()` options, which is the same blocking wait. The spawn attributes are initialised in either case, but no flag is set on them unless there is a limit, so the child keeps its inherited process group as it does now.

With a limit, `wait4()` gets `WNOHANG` and the function sleeps 10 ms between polls. An alarm signal would be an alternative, but it is state of the whole process and could interrupt unrelated calls in the tests. Polling costs a short command about 10 ms of extra waiting at most, apart from scheduling, and only when someone asked for a limit. Staying with `wait4()` also means that `max_rss_kib` still comes from the usage of this one child.

Killing only the direct child is not enough. A tool that runs a script may be stuck because the script is, and the script would live on after its parent. So with a limit the child becomes the leader of a new process group through `POSIX_SPAWN_SETPGROUP`, and `kill(-pid, SIGKILL)` reaches the members of that group. A descendant that moves itself to another group or session escapes this, which I accept. The other cost is that an interrupt typed at the terminal no longer reaches the command directly while a limit is set, which is a further reason to leave the group alone otherwise.

There is a small race at the deadline: the child may finish between the last poll and the kill. Its pid cannot be reused before it is reaped, so the signal cannot hit a stranger. Its status would be a normal exit, though, and calling that a timeout would be false. `wait_for_command()` therefore returns true only if it sent the kill and the status also says that a signal ended the child. After the kill it goes back to a blocking wait, so the child is reaped before the output files are read.

Take `sleep 600` with the variable set to 5. Today the variable means nothing, so the call returns after 600 seconds with exit code 0. With the limit it returns after about 5 seconds, `exit_code()` gives -1 because the child did not exit by itself, and `err` is "killed after 5 s (PATCH_TEST_TIMEOUT)" plus a newline. If the command had left an unfinished line on standard error, a newline goes in first so that the message stands on its own line.

A value such as "5m" must not silently mean 5 or no limit. `strtol()` stops at the "m", `*end` is not the terminator, and the function throws a `std::runtime_error` that quotes the value; negative and out-of-range numbers take the same path. I read the limit at the very start of `run_command()`, so the exception leaves before any spawn state exists. The elapsed time is cast down to whole seconds before the comparison, because converting a very large limit to the clock's finer unit could overflow.

A test should pin down four things: a sleeping command under a limit of 1 returns early with -1 and the message, text printed before the kill survives, a quick command under a limit keeps its exit code and an unchanged `err`, and "5m" throws. A script that starts its own sleeper in the background would check the group kill. The existing cases run without the variable and should see no difference.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,7 +147,47 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
+namespace {
+
+// PATCH_TEST_TIMEOUT is the number of seconds that one command may run. Unset, empty or 0 means no
+// limit, which is returned as 0.
+long command_time_limit() {
+  const char* t = std::getenv("PATCH_TEST_TIMEOUT");
+  if (t == nullptr || *t == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(t, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0) {
+    throw std::runtime_error(std::string("PATCH_TEST_TIMEOUT is not a number of seconds: ") + t);
+  }
+  return seconds;
+}
+
+// Reaps `pid`, killing its process group once `limit` seconds have passed (0: never). True when
+// the limit ended it; a child that finished just before the kill still counts as finished.
+bool wait_for_command(pid_t pid, long limit, int* status, struct rusage* ru) {
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  for (;;) {
+    // Polls only while a limit is running; without one, and after the kill, wait4() blocks.
+    pid_t got = ::wait4(pid, status, limit > 0 && !killed ? WNOHANG : 0, ru);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return killed && WIFSIGNALED(*status);
+    // Cast down to seconds: a huge limit would overflow in the clock's own unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      ::usleep(10000);
+    }
+  }
+}
+
+}  // namespace
+
 RunResult run_command(const std::vector<std::string>& argv_in, const RunOptions& opts) {
+  const long limit = command_time_limit();
   std::vector<std::string> args;
   // Without root this option changes nothing, as the process is already unprivileged. setpriv
   // switches the ids, then executes the command in its place.
@@ -193,7 +235,16 @@
 
   RunResult r;
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A group of its own lets the time limit reach what the command started, too. Without a limit
+  // the command stays in the test's group, where an interrupt from the terminal reaches it.
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp() returns the error number instead of setting errno. The status stays -1, so
   // callers see exit_code() == -1 and the reason in err.
@@ -204,11 +255,14 @@
   // wait4() reports the usage of this one child; getrusage() would give the peak over all children
   // waited for so far.
   struct rusage ru {};
-  while (::wait4(pid, &r.status, 0, &ru) < 0 && errno == EINTR) {
-  }
+  const bool timed_out = wait_for_command(pid, limit, &r.status, &ru);
   r.max_rss_kib = ru.ru_maxrss;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (timed_out) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after " + std::to_string(limit) + " s (PATCH_TEST_TIMEOUT)\n";
+  }
   return r;
 }
 
